The check window lists what the night check found, but a row cannot be taken out of it as text. An operator who wants to mail one finding or put the findings in a spreadsheet has to retype them, because Ctrl+C does nothing there.

With the focus in the findings or the channels, Ctrl+C should copy the chosen row. Ctrl+Shift+C should copy that whole list in the order it is sorted, under its column titles. Columns should be separated by tabs, and Japanese text must paste correctly. When there is nothing to copy, the window should beep.

The check window shows its findings and channels in two list views, and the text of each cell is made on the fly while the lists are filled. That text goes into the control and nowhere else. The window can save a report as a page of HTML, but that does not help someone who wants a single finding in a mail or a few columns in a spreadsheet.

The keyboard path shows why Ctrl+C has no effect. `TranslateCheckKey` returns false as soon as Alt or Ctrl is down, before it looks at which key was pressed. The message then goes on to the focused control, and a report-style list view probably has no copy command of its own. The place to add one is therefore this function, where Tab, Enter and Esc are already handled.

The two key combinations answer two different needs. The lists are probably single-selection, since the existing code always asks for one chosen row, so the usual meaning of Ctrl+C is that one row. Selecting several rows would change how choosing a channel drives the findings, which is too large a change for this purpose. Ctrl+Shift+C for the whole list gives the spreadsheet case without touching selection at all.

I considered reading the cell texts back from the control with list-view messages. That needs a buffer of a guessed size for every cell and could cut a long note. The view already keeps `findingRows` and `channelRows`, which map each row to its item, and `FindingCell` and `ChannelCell` produce the text. Building the copy from those gives the same strings the list was filled with, in the same order.

To keep the two from drifting apart, I move the small loop in `FillList` that collects a row's cells into a helper, `RowCells`, and let the copy use it too. `FillList` still adds the same cells to the same rows; only the place where the vector is built changes. A column added to either list later then appears in the copied text as well, because both callers pass the same column counts.

The text format is one line per row, tabs between cells and a carriage return with a line feed at the end, which spreadsheets and mail programs both accept. A channel label comes from the recording, so I cannot assume it is free of control characters. `TabbedLine` writes a space for any byte below 0x20. That is safe on Shift-JIS because the trail byte of a double-byte character is never below 0x40, so no character is split or damaged.

Take a findings list with one chosen row whose cells read "C3", "flat", "23:10:00", "23:12:30", "0.04 uV", "fail" and an empty note. Under the present lines Ctrl+C makes `TranslateCheckKey` return false and the clipboard keeps what it held. Under the new lines the function returns true and the clipboard holds those seven cells joined by six tabs, the last cell being empty, followed by the line end. The empty note still gets its tab, so the columns stay aligned.

For a second example, take a channels list sorted by usable hours, with three rows, and Ctrl+Shift+C. The present result is again false and an untouched clipboard. The new text has four lines: the five titles from the string table, then the three channels in the sorted order. If one label were "EEG", a tab and "C3", it would arrive as "EEG C3" in a single column instead of pushing the other four cells to the right.

The encoding needs care. The program's texts are Shift-JIS, and placing them on the clipboard as `CF_TEXT` would leave their interpretation to the system's ANSI code page or the clipboard's locale. On a machine with another setting the Japanese words would paste as garbage. I convert from code page 932 explicitly and offer `CF_UNICODETEXT`, which does not depend on that setting.

Ownership of the global memory is the other thing to get right. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In every other case it is still ours, including a failed lock and a clipboard that another program holds open. `PutOnClipboard` therefore frees the block exactly when it did not hand it over. The conversion happens before `EmptyClipboard`, so a failed conversion does not cost the operator the previous contents.

Failure should be noticeable without being intrusive. Enter with no chosen finding already beeps through `Ui()`, so nothing to copy does the same with `beep(0)`. That covers a list without a chosen row for Ctrl+C and an empty list for Ctrl+Shift+C; I do not copy a lone line of titles. A clipboard that refuses the text gets the exclamation beep instead. I avoid a message box because a busy clipboard usually frees itself and the operator can simply press the key again.

The key handling should stay narrow. The Alt test remains first, so AltGr, which reports Ctrl and Alt together, is still passed on. With Ctrl down, only 'C' is considered, and every other key still returns false, so Ctrl+Tab and Ctrl+Enter behave as they do now. `OnCopy` compares the focused window with the two lists and returns false when it is neither. With the focus on the save button, Ctrl+C therefore keeps going to the control as it does today.

The message loop skips further handling when `TranslateCheckKey` returns true, so a taken Ctrl+C should not reach the list's type-ahead search as a character. The program's existing calls to this function need no change, since its signature is the same and plain keys take the same path through the switch. The comment at its declaration lists Tab, Enter and Esc, so it probably wants a mention of the two new keys at some point.

A test should press Ctrl+C with a finding chosen and compare the clipboard's Unicode text with that row's cells. It should then sort by another column, press Ctrl+Shift+C and check that the title line comes first and the rows follow in the new order. Three more cases are worth pinning down: no chosen row beeps and leaves the clipboard alone, the save button does not take the key, and Ctrl with Tab is still not taken. A note in Japanese should come back as the same characters, which guards the conversion.

@@ -155,6 +155,15 @@
 
 // ---- filling ----------------------------------------------------------------
 
+// The texts of `item`'s row, one per column: what the list shows and what
+// a copy of the row holds.
+template <class Item, class Cell>
+std::vector<std::string> RowCells(const Item& item, int columns, Cell cell) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < columns; ++col) cells.push_back(cell(item, col));
+    return cells;
+}
+
 // Fills `list` with a row per item of `items` (none while the held check
 // is not valid), ordered by column `column` (`down`: the other way);
 // `rows` keeps each row's item index.
@@ -170,11 +179,8 @@
         return down ? before(items[size_t(b)], items[size_t(a)], column)
                     : before(items[size_t(a)], items[size_t(b)], column);
     });
-    for (size_t row = 0; row < rows.size(); ++row) {
-        std::vector<std::string> cells;
-        for (int col = 0; col < columns; ++col) cells.push_back(cell(items[size_t(rows[row])], col));
-        AddRow(list, static_cast<int>(row), cells);
-    }
+    for (size_t row = 0; row < rows.size(); ++row)
+        AddRow(list, static_cast<int>(row), RowCells(items[size_t(rows[row])], columns, cell));
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -188,6 +194,41 @@
 void FillChannels(HWND window, CheckView& v) {
     FillList(GetDlgItem(window, IDC_CHECK_CHANNELS), v.held.valid, v.held.result.channels, v.channelRows, v.channelSort,
              v.channelDown, kChannelColumnCount, ChannelBefore, ChannelCell);
+}
+
+// `cells` as one line, a tab between them. A control character in a cell
+// (never part of a double-byte character) becomes a space, so the columns
+// stay in place.
+std::string TabbedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += '\t';
+        for (char ch : cells[c]) line += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+    }
+    return line + "\r\n";
+}
+
+// A list's rows as text in the order shown: row `row` alone, or (-1) every
+// row under a line of the column titles. "" when there is no such row.
+template <class Item, class Cell>
+std::string ListText(const std::vector<Item>& items, const std::vector<int>& rows, int row, const Column* columns,
+                     int count, Cell cell) {
+    if (rows.empty() || row >= int(rows.size())) return "";
+    if (row >= 0) return TabbedLine(RowCells(items[size_t(rows[size_t(row)])], count, cell));
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) titles.push_back(ProgramText(columns[i].text));
+    std::string text = TabbedLine(titles);
+    for (int index : rows) text += TabbedLine(RowCells(items[size_t(index)], count, cell));
+    return text;
+}
+
+std::string FindingsText(const CheckView& v, int row) {
+    return ListText(v.held.result.findings, v.findingRows, row, kFindingColumns, kFindingColumnCount,
+                    [&v](const CheckFinding& f, int col) { return FindingCell(v, f, col); });
+}
+
+std::string ChannelsText(const CheckView& v, int row) {
+    return ListText(v.held.result.channels, v.channelRows, row, kChannelColumns, kChannelColumnCount, ChannelCell);
 }
 
 // The state line and the verdict line with how the rule judged the night.
@@ -332,6 +373,28 @@
     else FillChannels(window, v);
 }
 
+// Puts `text` (Shift-JIS, as the program's texts are) on the clipboard as
+// Unicode, so it pastes the same whatever the system's code page. False
+// when it could not be put there.
+bool PutOnClipboard(HWND window, const std::string& text) {
+    const UINT shiftJis = 932;
+    const int length = MultiByteToWideChar(shiftJis, 0, text.c_str(), -1, nullptr, 0);   // with the terminator
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(WCHAR));
+    if (!memory) return false;
+    bool put = false;
+    if (WCHAR* wide = static_cast<WCHAR*>(GlobalLock(memory))) {
+        const bool converted = MultiByteToWideChar(shiftJis, 0, text.c_str(), -1, wide, length) == length;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(window)) {
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!put) GlobalFree(memory);   // once put there it is the clipboard's
+    return put;
+}
+
 // Saves the report of the held check: a Save As dialog proposing
 // NAME.check.html beside the recording.
 void OnSave(HWND window, const CheckView& v) {
@@ -419,6 +482,20 @@
         break;
     }
     return 0;
+}
+
+// Ctrl+C in a list: its chosen row is copied as text; `whole` (with Shift):
+// the whole list as it is sorted, under its column titles. A beep when there
+// is nothing to copy. False when the focus is in neither list.
+bool OnCopy(HWND window, const CheckView& v, HWND focus, bool whole) {
+    const bool findings = focus == GetDlgItem(window, IDC_CHECK_FINDINGS);
+    if (!findings && focus != GetDlgItem(window, IDC_CHECK_CHANNELS)) return false;
+    const int row = whole ? -1 : ChosenRow(focus);
+    std::string text;
+    if (whole || row >= 0) text = findings ? FindingsText(v, row) : ChannelsText(v, row);
+    if (text.empty()) Ui().beep(0);
+    else if (!PutOnClipboard(window, text)) Ui().beep(MB_ICONEXCLAMATION);
+    return true;
 }
 
 // Enter: on the save button the report is saved; in either list the chosen
@@ -587,9 +664,12 @@
 bool TranslateCheckKey(HWND check, const MSG& message) {
     if (message.message != WM_KEYDOWN || !check || !IsWindow(check)) return false;
     if (message.hwnd != check && !IsChild(check, message.hwnd)) return false;
-    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    if (GetKeyState(VK_MENU) < 0) return false;
     CheckView* v = ViewOf(check);
     if (!v) return false;
+    // With Ctrl only the copy keys are taken: Ctrl+C and Ctrl+Shift+C.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return message.wParam == 'C' && OnCopy(check, *v, message.hwnd, GetKeyState(VK_SHIFT) < 0);
     switch (message.wParam) {
     case VK_TAB: MoveFocus(check, message.hwnd, GetKeyState(VK_SHIFT) < 0); return true;
     case VK_RETURN: OnEnter(check, *v, message.hwnd); return true;
